The reference host records what a module writes, even where the host contract rules it out. An unnamed type code, an index value that is not a 16-bit integer, edit-action integers other than 1 and 0, and an enumeration or bit value added under a number that differs from the one already written to it all succeed today. A module author therefore gets no sign of the mistake. Please add an opt-in strict mode, switched on by setting the environment variable QVR_REFHOST_STRICT to 1, in which these calls fail and store nothing. Without it, results must stay as they are.

The variable objects of the reference host are recorders. `put_TypeCode` assigns its argument to `code` and returns `S_OK`, `HostIndexValueList::Add` copies whatever VARIANT it receives, and `AddEnumValue` appends any object that passes `require_object`. That suits a dump of what a module did, but it makes the host a poor judge of whether the module did it correctly.

The contract is narrower than that. It says a type code is one of the `HostTypeCode` values, an index value is a 16-bit integer Variant, and the two integers after an edit-action list are always 1 and 0. It also says an enumeration value is added together with its value, which is the key for later lookup. None of these four statements is enforced at the point where the argument arrives.

Take `put_TypeCode(7)`. The enumeration has a gap at 7, yet the present lines store 7 in `code` and report success. With strict mode on, `check_type_code` finds no matching case, the call returns `E_INVALIDARG`, and `code` keeps its earlier state. With strict mode off, the same call still stores 7 and returns `S_OK`.

The enumeration case is subtler. Suppose an enumeration object has had 5 written to its `value` and is then passed to `AddEnumValue` with 3. Today the entry goes in with key 3 around an object that says 5, and the two numbers disagree from then on. In strict mode `check_key(3, c->value)` sees the mismatch and returns `E_INVALIDARG` before `push_back` runs. If the object says 3, or has no `value` yet, the entry is appended as before.

I don't want to make these refusals unconditional. A module that works against this host today may depend on the lenient results, and tests may deliberately record odd values to see them come back. An opt-in mode gives module authors the stricter answer without changing anything for anyone else, so every check helper starts by asking whether the mode is on and returns `S_OK` when it is not.

For the switch I choose an environment variable. A setter on the objects would need new declarations in the public header, and the module under test would then have to know about the mode or be handed a specially prepared host. An environment variable can be set around any program that loads the host. Only the exact text "1" enables the mode, so an unset variable, an empty one or "0" leaves the host lenient, and there is no list of accepted spellings to document.

I read the variable at each checked call and do not cache it in a static. A cached answer would be fixed by whichever call came first in the process, which would make it impossible to exercise both modes in one test binary. One `getenv` and one short comparison cost little next to the work a host call already does. The usual caveat applies: a program should not change its environment on one thread while another is reading it, so a test should switch the mode between calls.

The position of each check matters. `QVR_HOST_CALL` stays first in the interface methods, so a call is still counted, possibly made to fail, and possibly recorded before strict mode judges it. A module author reading a trace should therefore find the refused call there. The checks on enumeration and bit values come after `require_object`, because they need the concrete object, and a missing or foreign object keeps its present error code in both modes.

Each refusal has to leave the state alone. For the type code and the index value the check runs before anything is stored. For a bit value it runs ahead of the loop that replaces an existing entry with the same key, so a refused object does not displace a good one. In `take_actions` it is the first statement, so the function returns before an `ActionList` is even built. A null list is still fine there, provided the integers are 1 and 0.

For the error codes I use what the library already has. `E_INVALIDARG` is what `take_actions` returns for a list it cannot use, and it fits a wrong code, key or integer equally well. An index value of the wrong VARIANT type is a type error, so `DISP_E_TYPEMISMATCH` says more. For example, a `VT_I4` Variant holding 5 is copied into the list today and is refused in strict mode, while a `VT_I2` Variant holding 5 is accepted in both.

The key comparison works from what has been written by the time the object is added, and the helper's comment says so. An object with no value yet is not in conflict with anything, and refusing it would punish a module that simply fills in its objects later. One existing comment also needs attention: the one on `HostBitEnumValue::put_Value` says that `AddBitEnumValue` does not compare its bit argument with the stored value. That stops being true in strict mode, so the comment has to describe both cases.

Tests should run each of the four kinds of argument with the variable unset and again with it set to "1". The lenient run pins `S_OK` and the stored value. The strict run pins the error code and the unchanged field, including a bit entry that survives a refused replacement. A third group should confirm that valid calls pass in strict mode: type code 0, a 16-bit index, integers 1 and 0 with a null list, and an enumeration object without a value. It is also worth running the real module once in strict mode, since whether it meets all four rules still has to be checked.

@@ -2,10 +2,59 @@
 #include "call.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace qvr::refhost {
 
 using namespace detail;
+
+// ---- strict mode ----
+
+namespace {
+// On while the environment variable QVR_REFHOST_STRICT is "1". Arguments that the host contract rules out are
+// then refused instead of recorded. The variable is read at each checked call, so a test can switch the mode
+// between calls.
+bool strict_mode() {
+    const char* mode = std::getenv("QVR_REFHOST_STRICT");
+    return mode && std::string_view(mode) == "1";
+}
+
+// Each check below answers S_OK outside strict mode.
+
+// A type code must be one of the HostTypeCode values; the gaps in their numbering are refused.
+HRESULT check_type_code(int32_t c) {
+    if (!strict_mode()) return S_OK;
+    switch (c) {
+        case HOST_TYPE_FLOAT:
+        case HOST_TYPE_UNSIGNED:
+        case HOST_TYPE_ENUMERATED:
+        case HOST_TYPE_BIT_ENUMERATED:
+        case HOST_TYPE_INDEX:
+        case HOST_TYPE_PACKED_ASCII:
+        case HOST_TYPE_DATE:
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+    }
+}
+
+// An index value must be a 16-bit integer.
+HRESULT check_index_value(const VARIANT& index) {
+    return strict_mode() && index.vt != VT_I2 ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// The key a value object is added under must equal the Value already written to it. An object whose
+// Value is not written yet passes.
+HRESULT check_key(int32_t key, const std::optional<int32_t>& written) {
+    return strict_mode() && written && *written != key ? E_INVALIDARG : S_OK;
+}
+
+// The two integers after an edit-action list must be 1 and 0.
+HRESULT check_action_integers(int32_t a, int32_t b) {
+    return strict_mode() && (a != 1 || b != 0) ? E_INVALIDARG : S_OK;
+}
+}  // namespace
 
 // ---- class sets ----
 
@@ -110,7 +159,7 @@
 }
 
 // The bit is stored as given. HostVarType::AddBitEnumValue keys its entries by its own bit
-// argument and does not compare it with this value.
+// argument and compares it with this value in strict mode only.
 HRESULT HostBitEnumValue::put_Value(int32_t bit) {
     QVR_HOST_CALL("IHostBitEnumValue", "Value", bit);
     value = bit;
@@ -154,6 +203,7 @@
 // therefore keep their call order, and duplicates are kept.
 HRESULT HostIndexValueList::Add(VARIANT index) {
     QVR_HOST_CALL("IHostIndexValueList", "Add", index);
+    if (HRESULT hr = check_index_value(index); FAILED(hr)) return hr;
     return keep_copy(index, [&](Variant v) { values.push_back(std::move(v)); });
 }
 
@@ -174,6 +224,8 @@
 
 HRESULT HostVarType::put_TypeCode(int32_t c) {
     QVR_HOST_CALL("IHostVarType", "TypeCode", c);
+    // A refused code leaves the earlier one in place.
+    if (HRESULT hr = check_type_code(c); FAILED(hr)) return hr;
     code = c;
     return S_OK;
 }
@@ -270,6 +322,8 @@
     QVR_HOST_CALL("IHostVarType", "AddEnumValue", v, enum_value);
     ComPtr<HostEnumValue> c;
     if (HRESULT hr = require_object(enum_value, &c); FAILED(hr)) return hr;
+    // In strict mode an object that already holds another Value is not added.
+    if (HRESULT hr = check_key(v, c->value); FAILED(hr)) return hr;
     enum_values.push_back({v, std::move(c)});
     return S_OK;
 }
@@ -281,6 +335,8 @@
     QVR_HOST_CALL("IHostVarType", "AddBitEnumValue", bit, bit_value);
     ComPtr<HostBitEnumValue> c;
     if (HRESULT hr = require_object(bit_value, &c); FAILED(hr)) return hr;
+    // Checked before the loop, so that a refused object does not displace an earlier entry.
+    if (HRESULT hr = check_key(bit, c->value); FAILED(hr)) return hr;
     // A type computed again lists its bits again: the later entry takes the earlier one's place.
     for (BitEntry& b : bit_values)
         if (b.key == bit) {
@@ -387,6 +443,8 @@
 // count as given. If concrete cannot turn a non-null list into a HostRefList, the call returns
 // E_INVALIDARG and the slot is left as it was.
 HRESULT take_actions(IHostRefList* list, int32_t a, int32_t b, std::optional<HostVariable::ActionList>* slot) {
+    // Strict mode checks the integers for a null list as well.
+    if (HRESULT hr = check_action_integers(a, b); FAILED(hr)) return hr;
     HostVariable::ActionList actions{nullptr, a, b};
     if (list) {
         actions.list = concrete<HostRefList>(list);
